The table tests run real processing (layers and `--denoise`) on just one arrangement: a comma-separated file with a header and a time column first. Other arrangements are checked with zero layers only, so a fault that mixes columns or damages a layout once the numbers are really processed could go unnoticed.

Extend the column independence test to semicolons, tabs with CR LF, blanks, quotes, a byte order mark, blank lines, text columns, reordered columns, a missing time column, `--column` and standard input. Where zero-layer cases for these arrangements are missing, add them. Existing checks must stay as strict as they are.

The file splits table testing in two. The list of formats runs with zero layers, so that only the layout can change, and it covers many arrangements. EachColumnIsDenoisedOnItsOwn runs the real operations, `-k 4 -l 2` and `--denoise`, but on one arrangement: t.csv, with the header `t,a,b` and plain commas. Between them lies a gap, because no arrangement other than that one is combined with an operation that works across the rows of a column.

That gap matters because the two kinds of fault look different. With zero layers every sample comes back as read, so a program that processes the wrong neighbours still writes the right numbers. If blank lines were taken into the series, or if a column left out by `--column` took part in the processing, zero layers might well show nothing. Such a fault should appear once samples influence each other along a column.

The present test already has the right oracle. It writes column a to a.txt and column b to b.txt, runs the same operation on each file, and expects the table to contain those results. This needs no stored numbers and no knowledge of the algorithm. I want to keep that oracle and vary only how the same 64 rows are laid out around it.

What ties the test to one layout is string building. The input line is `std::to_string(i) + "," + x + "," + y + "\n"`, and the expected line is put together in the same shape while four positions walk through the two outputs. Copying this for each delimiter would produce a dozen loops that differ in a character or two, and a reader could hardly see which difference is intended.

Instead I describe a layout as data: a header, a row pattern, extra arguments, and the header and row pattern expected back. In a pattern, `t`, `a` and `b` stand for the cells as they are written to the input, while `A` and `B` stand for the results of the single-column runs. The distinction between lower and upper case then says directly which cells are kept and which are processed. For `--column b` the input pattern is `t,a,b` and the expected one is `t,a,B`, so the kept column is checked as strictly as the processed one.

A separate result pattern is necessary, because the output is not always the input with other numbers. Tabs with CR LF come back with LF, and quoted numbers come back without their quotes. For row 3 the cells are `3`, `-4` and `3`, since 111 % 11 - 5 is -4 and 3 % 7 is 3. The present test writes only `3,-4,3` for that row. The tab layout writes `3\t-4\t3\r\n` and expects `3`, a tab, the fourth result of a.txt, a tab, the fourth result of b.txt and a plain LF.

Substituting single letters has one trap: a letter in fixed text is replaced too. Headers are therefore separate strings that are never substituted, so names such as `a, 1` survive. For the text column I use `run-t`, whose fixed letters are r, u and n, so only the final t changes and row 3 holds `run-3`. The tab escape is no problem, because the pattern contains the tab character itself and not the letter t.

Two layouts deal with position. One swaps the columns to `t,b,a`, which would expose a program that pairs results with columns by a fixed index. The other drops the time column altogether. Column a begins -5, -1, 3, -4, so it does not keep growing, and as the first column it must be processed rather than kept. The `--column 2` layout has no header and expects `t;A;b`, which also pins down that counting includes the kept first column.

Blank lines need some care about where they go. I put the empty line before each row, directly after the header for the first one, so the file never ends in an empty line. How the program treats a trailing blank line is a question of its own, and I would rather not answer it by accident inside a test about columns.

Standard input fits the same scheme when the layout's name is `-`: the table goes to the program as its input text and no file is written. CliFixture's cli already takes that text as its second argument, with an empty default, so the run helper only has to pass it on. The file-based runs keep an empty standard input, exactly as now. The fixed comma example in StandardInputCanBeATable remains useful next to this, since it shows the expected bytes literally.

The single-column outputs become vectors of lines, split at the newline. The present walk relies on find succeeding 64 times, and a short output would lead to a confusing mismatch or a bad position. With vectors I can assert that each output has as many lines as there are rows before indexing it. This is an extra check on the oracle, and it stops the test early with a clear message. The full precision option stays on these two runs for the reason its comment gives: it brings single columns to the form of a table cell.

The single-column runs do not depend on the layout, so they belong outside the layout loop, once per operation. The results are stored in the row's cells under `A` and `B` and are overwritten for the second operation. This avoids repeating two processes for each layout, and the trace names both the operation and the layout when a comparison fails. I do not assert that the operations alter the numbers, since the present test makes no such claim and the comparison holds either way.

Some of the arrangements have no zero-layer counterpart yet, and I add those to formats: blank lines in a comma table with a header, `--column` by number without a header, and a text column between two processed ones. They make a failure easier to place. If the zero-layer case fails too, the layout handling is at fault; if only the run with layers fails, the processing is. For example, `1.50;2.50` with `--column 2` must become `1.50;2.5`, where the first cell keeps its trailing zero because it is not processed.

The expectations follow from rules the zero-layer cases already state for spacing, quotes, the byte order mark and line ends, combined with the single-column oracle. I leave out `--missing` and `--precision` with layers, because how rounding or filled cells compare with a sample file's output would first have to be checked. The opening comment and the comment on the test change with it, since both describe the narrower check. The only new includes are the standard headers for the map of cells and the string stream, and no other file has to change.

@@ -3,9 +3,13 @@
  * of formats holds inputs that must succeed, run with zero layers so that only the layout can
  * change; the list of errors holds inputs that must fail with a given status and message and leave
  * no output file. Between the two, one test feeds a table through standard input and another
- * checks that columns do not influence each other.
+ * lays the same columns out in many ways, processes them with layers and with the blind denoiser,
+ * and checks that columns do not influence each other.
  */
 #include "tests/cli/CliFixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +26,8 @@
 };
 
 // Zero layers leave every sample as read, so a processed cell shows in its shortest form
-// (1.50 becomes 1.5) and a kept cell as it was.
+// (1.50 becomes 1.5) and a kept cell as it was. The list of layouts further down covers runs that
+// process the numbers.
 const TableCase formats[] = {
     {"comma and header: the time column is kept",
      "in.txt",
@@ -44,6 +49,11 @@
      "x\ty\r\n1.50\t2.50\r\n\r\n0.50\t1.50\r\n",
      {},
      "x\ty\n1.5\t2.5\n\n0.5\t1.5\n"},
+    {"blank lines after the header and between rows",
+     "in.txt",
+     "a,b\n\n1.50,2.50\n\n0.50,3.50\n",
+     {},
+     "a,b\n\n1.5,2.5\n\n0.5,3.5\n"},
     {"blanks keep their spacing",
      "in.txt",
      "  1.50   2.50\n  0.50   3.50\n",
@@ -59,12 +69,22 @@
      "a,b\n1.50,2.50\n0.50,3.50\n",
      {"--column", "1"},
      "a,b\n1.5,2.50\n0.5,3.50\n"},
+    {"--column by number without a header",
+     "in.txt",
+     "1.50;2.50\n0.50;3.50\n",
+     {"--column", "2"},
+     "1.50;2.5\n0.50;3.5\n"},
     {"a .csv name makes even one line a table", "one.csv", "1.50,2.50\n", {}, "1.5,2.5\n"},
     {"a text column is kept",
      "in.txt",
      "date,v\n2024-01-01,1.50\n2024-01-02,0.50\n",
      {},
      "date,v\n2024-01-01,1.5\n2024-01-02,0.5\n"},
+    {"a text column between two processed ones",
+     "in.txt",
+     "a,run,b\n1.50,run-1,2.50\n0.50,run-2,3.50\n",
+     {},
+     "a,run,b\n1.5,run-1,2.5\n0.5,run-2,3.5\n"},
     {"a header over one column", "in.txt", "signal\n1.50\n0.50\n", {}, "signal\n1.5\n0.5\n"},
     {"quotes around names and numbers",
      "in.txt",
@@ -97,6 +117,78 @@
      {"--precision", "3"},
      "v\n0.123\n2\n"},
 };
+
+// One way to lay out the columns t, a and b. In row and result the letters t, a and b stand for
+// the cells as the input has them, and A and B for what the columns a and b become when each is
+// processed alone. Any other character stands for itself.
+struct TableLayout {
+    const char* what;
+    const char* name;   // "-" puts the table on standard input
+    std::string header; // with its line end; empty for none
+    std::string row;
+    std::vector<std::string> args; // after the input's name
+    std::string resultHeader;
+    std::string result;
+};
+
+const TableLayout layouts[] = {
+    {"comma and header", "t.csv", "t,a,b\n", "t,a,b\n", {}, "t,a,b\n", "t,A,B\n"},
+    {"the other order of columns", "t.csv", "t,b,a\n", "t,b,a\n", {}, "t,b,a\n", "t,B,A\n"},
+    {"no time column", "t.txt", "a,b\n", "a,b\n", {}, "a,b\n", "A,B\n"},
+    {"semicolon, no header", "t.txt", "", "t;a;b\n", {}, "", "t;A;B\n"},
+    {"tab and CR LF in, LF out",
+     "t.txt",
+     "t\ta\tb\r\n",
+     "t\ta\tb\r\n",
+     {},
+     "t\ta\tb\n",
+     "t\tA\tB\n"},
+    {"blanks keep their spacing", "t.txt", "", "  t   a   b\n", {}, "", "  t   A   B\n"},
+    {"a blank line before each row", "t.csv", "t,a,b\n", "\nt,a,b\n", {}, "t,a,b\n", "\nt,A,B\n"},
+    {"a text column between the two",
+     "t.txt",
+     "a,run,b\n",
+     "a,run-t,b\n",
+     {},
+     "a,run,b\n",
+     "A,run-t,B\n"},
+    {"quotes around names and numbers",
+     "t.txt",
+     "\"t\",\"a\",\"b\"\n",
+     "t,\"a\",\"b\"\n",
+     {},
+     "\"t\",\"a\",\"b\"\n",
+     "t,A,B\n"},
+    {"a byte order mark and a delimiter in quotes",
+     "t.csv",
+     "\xEF\xBB\xBFt,\"a, 1\",b\n",
+     "t,a,b\n",
+     {},
+     "\xEF\xBB\xBFt,\"a, 1\",b\n",
+     "t,A,B\n"},
+    {"--column by name", "t.csv", "t,a,b\n", "t,a,b\n", {"--column", "b"}, "t,a,b\n", "t,a,B\n"},
+    {"--column by number", "t.txt", "", "t;a;b\n", {"--column", "2"}, "", "t;A;b\n"},
+    {"standard input", "-", "t,a,b\n", "t,a,b\n", {}, "t,a,b\n", "t,A,B\n"},
+};
+
+// Puts the cells of one row in the place of their letters.
+std::string fillRow(const std::string& pattern, const std::map<char, std::string>& cells) {
+    std::string filled;
+    for (const char c : pattern) {
+        const auto cell = cells.find(c);
+        filled += cell == cells.end() ? std::string(1, c) : cell->second;
+    }
+    return filled;
+}
+
+// The lines of a text without their newlines.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        found.push_back(line);
+    return found;
+}
 
 class TableTest : public CliFixture {};
 
@@ -125,50 +217,57 @@
 }
 
 // Each processed column is the result of the same run on that column alone, for the shrinkage
-// and for the blind denoiser.
+// and for the blind denoiser, in each of the layouts.
 TEST_F(TableTest, EachColumnIsDenoisedOnItsOwn) {
-    std::string table = "t,a,b\n", a, b;
+    std::vector<std::map<char, std::string>> rows;
+    std::string a, b;
     // The column t grows from 0 to 63, so it counts as a time column and must come back untouched.
     for (int i = 0; i < 64; ++i) {
         // The two columns repeat after 11 and 7 rows and cover different ranges, -5 to 5 and 0 to
         // 6, so swapped or mixed columns would show. For i = 3, x is 111 % 11 - 5 = -4 and y is 3.
         const std::string x = std::to_string((i * 37) % 11 - 5), y = std::to_string(i % 7);
-        table += std::to_string(i) + "," + x + "," + y + "\n";
+        rows.push_back({{'t', std::to_string(i)}, {'a', x}, {'b', y}});
         a += x + "\n";
         b += y + "\n";
     }
-    write("t.csv", table);
     write("a.txt", a);
     write("b.txt", b);
     for (const std::vector<std::string>& operation :
          {std::vector<std::string>{"-k", "4", "-l", "2"}, {"--denoise"}}) {
         SCOPED_TRACE(operation[0]);
-        // The same operation is appended to the table run and to both single-column runs, so the
-        // input is the only real difference between them.
-        const auto run = [&](std::vector<std::string> args) {
+        // The same operation is appended to the table runs and to both single-column runs, so they
+        // differ only in the input and in the options that go with its layout.
+        const auto run = [&](std::vector<std::string> args, const std::string& input = "") {
             args.insert(args.end(), operation.begin(), operation.end());
-            const CliProcess::Outcome outcome = cli(args);
+            const CliProcess::Outcome outcome = cli(args, input);
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             return outcome.out;
         };
-        const std::string whole = run({"t.csv"});
         // A table cell is written in its shortest exact form, while a sample file's result has
         // seven digits and a CR by default. Full precision brings the single columns to the
         // table's form, so the texts can be compared directly.
-        const std::string aOut = run({"a.txt", "--precision=full"});
-        const std::string bOut = run({"b.txt", "--precision=full"});
-        std::string expected = "t,a,b\n";
-        // Walks both single-column outputs in step: pa and pb are where the current lines start,
-        // ea and eb the newlines that end them. Row i is then put together from i and the two
-        // cut-out numbers.
-        for (std::size_t i = 0, pa = 0, pb = 0; i < 64; ++i) {
-            const std::size_t ea = aOut.find('\n', pa), eb = bOut.find('\n', pb);
-            expected += std::to_string(i) + "," + aOut.substr(pa, ea - pa) + "," +
-                        bOut.substr(pb, eb - pb) + "\n";
-            pa = ea + 1;
-            pb = eb + 1;
+        const std::vector<std::string> aOut = lines(run({"a.txt", "--precision=full"}));
+        const std::vector<std::string> bOut = lines(run({"b.txt", "--precision=full"}));
+        ASSERT_EQ(aOut.size(), rows.size());
+        ASSERT_EQ(bOut.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]['A'] = aOut[i];
+            rows[i]['B'] = bOut[i];
         }
-        EXPECT_EQ(whole, expected);
+        for (const TableLayout& c : layouts) {
+            SCOPED_TRACE(c.what);
+            std::string table = c.header, expected = c.resultHeader;
+            for (const auto& cells : rows) {
+                table += fillRow(c.row, cells);
+                expected += fillRow(c.result, cells);
+            }
+            std::vector<std::string> args{c.name};
+            const bool piped = args[0] == "-";
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            if (!piped)
+                write(c.name, table);
+            EXPECT_EQ(run(args, piped ? table : ""), expected);
+        }
     }
 }
 
